The Wayland seat probe waits for the compositor's answer without any limit. If a compositor accepts the connection and then stays silent, for example because its process is stopped, the game hangs before SDL's video even starts. The probe should give up when no complete answer has arrived within two seconds, and then report the same result as when no compositor is reachable, so that startup can carry on.

ProbeWaylandSeat connects, registers kRegistryListener and then calls wl_display_roundtrip, which blocks until the compositor answers or the connection fails. A connection that fails is handled: the call returns a negative value, answered is false and the probe returns kNoCompositor. A connection that stays open but silent is not handled, because wl_display_roundtrip takes no timeout. A successful connect proves little here, since the kernel can complete it on a listening Unix socket whose owner is stopped. The window code calls AvoidSeatlessWayland before it starts video, so a hang in the probe probably blocks the whole start, even for a player whose X11 server works.

libwayland offers the pieces for a bounded wait, so I do not need a thread or an alarm around the blocking call. I send wl_display_sync myself, let its callback set a flag, and loop over wl_display_prepare_read, wl_display_flush, poll on the display's descriptor, wl_display_read_events and wl_display_dispatch_pending. The compositor handles requests in order, so the sync callback arrives after the globals that the registry request produces. The existing comment about the first roundtrip therefore stays true. A thread would still be stuck in the blocking call after the limit, with the display in its hands.

The limit has to cover the whole exchange and not each poll, otherwise a compositor that trickles out events without ever finishing could still hold the probe. I therefore fix one deadline on steady_clock and compute the remaining time before every poll. If poll is interrupted by a signal, it is retried with whatever time is left. When the wait runs out after a successful wl_display_prepare_read, the read has to be cancelled with wl_display_cancel_read. The callback object is destroyed on every path after its creation, because its listener points at a local flag.

Take a socket that accepts the connection and never writes. Today wl_display_roundtrip does not return, so the probe yields no value at all. With the limit, poll gets at most 2000 milliseconds, the helper returns false, and the existing check on answered turns that into kNoCompositor. ChooseWaylandRoute maps that value to kAsIs for an unset driver request, so SDL makes its own choice. Now take a compositor that announces wl_seat and completes the sync after 50 milliseconds: answered is true and the result is kSeat, both today and with the limit.

The cost is a compositor that needs longer than two seconds: it now counts as kNoCompositor even if it would have announced a seat, or none, a moment later. Two seconds is generous for a local socket, so I accept that. A test should listen on a Unix socket in a temporary XDG_RUNTIME_DIR, never answer, and expect kNoCompositor within a few seconds. A second case should close the connection straight away and expect the same value without the full wait, because the hangup wakes poll and wl_display_read_events then fails.

@@ -3,8 +3,11 @@
 #include "platform/system/detail/wayland_seat.hpp"
 
 #include <SDL2/SDL.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,51 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+void OnSyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kSyncListener = {OnSyncDone};
+
+using TClock = std::chrono::steady_clock;
+
+// How long the compositor may take over the whole probe before it counts as unreachable.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+
+// True once the display's socket has something to read (or hung up), false at the deadline.
+bool WaitReadable(wl_display* display, TClock::time_point deadline) {
+    pollfd ready = {wl_display_get_fd(display), POLLIN, 0};
+    int got = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) return false;
+        got = poll(&ready, 1, static_cast<int>(left.count()));
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// wl_display_roundtrip with a deadline: a compositor that accepts the connection and then
+// stays silent must not hang the start.
+bool RoundtripInTime(wl_display* display) {
+    const TClock::time_point deadline = TClock::now() + kAnswerLimit;
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync) return false;
+    bool done = false;
+    wl_callback_add_listener(sync, &kSyncListener, &done);
+    while (!done) {
+        if (wl_display_prepare_read(display) == 0) {
+            wl_display_flush(display);
+            if (!WaitReadable(display, deadline)) {
+                wl_display_cancel_read(display);
+                break;
+            }
+            if (wl_display_read_events(display) < 0) break;
+        }
+        if (wl_display_dispatch_pending(display) < 0) break;
+    }
+    wl_callback_destroy(sync);
+    return done;
+}
 
 // libwayland's own rules: an absolute WAYLAND_DISPLAY, or a socket in XDG_RUNTIME_DIR.
 // Without either, connecting only prints an error, and SDL could not connect either.
@@ -55,7 +103,7 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &seat);
     // The first roundtrip delivers every global the compositor has at connection time.
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    const bool answered = RoundtripInTime(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     if (!answered) return TWaylandSeat::kNoCompositor;
